The pruning behind the compiled node selection is one long function. It mixes three separate steps and, through an optional output argument that both calls pass, copies out the readers of each impure node it drops as never run. The selection then repeats the same lookup for the expansion pruning and the function pruning, only to learn whether a kept node still reads a dropped one.

Make the three steps separately readable, and answer that question from the graph in one place for both prunings. The selected nodes, the reported nodes and their order must stay as they are.

The selection runs the same pruning twice, once for the graph as it is expanded and once for the graph's function. Each run drops impure nodes that no exec wire reaches, then nodes no longer linked to an entry point, then pure nodes whose values nothing reads. All of this sits in one function called Prune, where the only markers between the steps are comments.

Prune also has a second job. Through OutPrunedReaders it fills a TMap from each impure node it drops to an array of that node's value readers, which ValueReaders builds. The pointer is optional and tested for null, yet both calls in Select pass a map. The null branch therefore only adds a case for the reader of the code to consider.

The map answers a narrow question. Select looks up each node of the graph in it and asks whether any recorded reader survived. The arrays are used for nothing else, so a list is allocated for each dropped node although a yes or no would do. Select does this twice, with two maps and two nearly identical blocks that differ only in which kept set they consult.

The cause is that Prune cannot know the answer while it runs. When it drops an impure node, the later steps have not yet decided which readers stay, so the present code saves the readers for later. Saving them is unnecessary, though, because the pruning only takes pointers out of sets. The pins and their links are the same after the pruning as during it, so the readers can be looked up once the kept set is final.

I therefore have the pruning return two sets in a small struct FPruning: Kept, and NeverRun for the impure nodes dropped in the first step. ValueReaders becomes IsReadByAnyOf, which walks the same non-exec output pins but returns true at the first link whose owning node is in the given set. A null link or a link without an owning node is still skipped.

One function, NeverRunButRead, then combines the two. It walks Graph.Nodes, takes the nodes in NeverRun, and keeps those that a node of Kept reads. Walking the graph rather than the NeverRun set matters, because the reported arrays follow the graph's node order today and set iteration should not decide the order of messages. A null entry in Graph.Nodes is harmless, since NeverRun holds no null pointer and the test fails before the node is used.

The three steps become RemoveNeverRun, RemoveUnlinked and RemoveUnread, and Prune calls them in that order. The order is part of the behaviour: the link walk must not pass through impure nodes that are already gone, and the value walk must work on what the link walk left. I considered a class that holds the sets and the tunnel flag as members. It would indent every loop again for little gain, while free functions leave the loops almost as they stand and show in their parameters what each step depends on.

One value does have to travel between the steps. The last step starts from the nodes that exec wires reached, which the first step computes, so RemoveNeverRun returns that set and RemoveUnread takes it as Running. It cannot be replaced by the impure nodes in Kept, because the first step also keeps an impure node that has no exec pin at all, even when nothing reaches it. Starting from those nodes too would keep pure nodes that are dropped today.

Take an event E whose exec output runs a node P, and three impure nodes A, B and C whose exec pins are unwired and which do have inputs. A's value goes into P, and B's value goes into C. Today the first pruning records P for A, C for B and an empty array for C. Kept holds E and P, so PrunedButRead contains just A.

With the new code NeverRun is A, B and C, and Kept is again E and P. IsReadByAnyOf finds P in Kept for A, finds C missing from Kept for B, and finds no link for C. PrunedButRead is again just A, and no arrays were built for B and C. The second pruning starts from E, drops nothing, and leaves PrunedButReadAtFunction empty under both versions.

The second pruning has a case of its own. Suppose a node I has an exec output and is an entry point only until the graph is expanded, and P, run by E, reads a value of I. The first pruning keeps I, so I is not in PrunedButRead. I is missing from FunctionRoots, so the second pruning drops it while P stays. Today the second map holds P for I and PrunedButReadAtFunction is I. In the new code I lands in the second NeverRun, P is in the second Kept, and the result is again I.

The assignments in Select need some care. NeverRunButRead reads Kept, so it has to run before that set is moved into the selection; the other way round it would test against a moved-from set and probably report nothing. The second call to Prune still receives a copy of Selection.Kept, because its parameter is taken by value and the selection has to keep the first result.

Callers see no difference. The compiler takes the whole selection for an ordinary graph and only KeptAtFunction for a macro graph, and the fields and the signature of Select stay as they are. The lambda IsPureHere only spared passing bTunnelsExpanded along, so with the steps separated I call IsPure with the flag directly. The last loop in Select then has one job left, which is collecting WithoutExecAtFunction.

A test should pin the results rather than the helpers. The two graphs above cover both reported arrays, and adding a second dropped node that P also reads would fix their order to that of Graph.Nodes. A further case worth having is a pure node that feeds only an impure node without exec pins which is not an entry point, since that is where a mistake in what RemoveUnread starts from would show up.

@@ -136,36 +136,41 @@
 		TFunctionRef<bool(const UEdGraphPin*)> Follow;
 	};
 
-	/** The nodes linked to Node through its value outputs. */
-	TArray<const UEdGraphNode*> ValueReaders(const UEdGraphNode* Node)
-	{
-		TArray<const UEdGraphNode*> Readers;
+	/** Whether one of Readers is linked to a value output of Node. */
+	bool IsReadByAnyOf(const UEdGraphNode* Node, const TSet<const UEdGraphNode*>& Readers)
+	{
 		for (const UEdGraphPin* Pin : Node->Pins)
 		{
 			if (Pin && Pin->Direction == EGPD_Output && !IsExec(Pin))
 			{
 				for (const UEdGraphPin* Linked : Pin->LinkedTo)
 				{
-					if (Linked && Linked->GetOwningNode())
+					const UEdGraphNode* Reader = Linked ? Linked->GetOwningNode() : nullptr;
+					if (Reader && Readers.Contains(Reader))
 					{
-						Readers.AddUnique(Linked->GetOwningNode());
+						return true;
 					}
 				}
 			}
 		}
-		return Readers;
-	}
+		return false;
+	}
+
+	/** What one pruning of a graph's nodes comes to. */
+	struct FPruning
+	{
+		TSet<const UEdGraphNode*> Kept;
+		/** The impure nodes taken out because no exec wire from an entry point reaches them. */
+		TSet<const UEdGraphNode*> NeverRun;
+	};
 
 	/**
-	 * One pruning of GraphNodes from Roots, as the engine runs it: impure nodes no exec wire reaches, then what is no
-	 * longer linked to an entry point, then pure nodes whose values nothing that runs reads. Returns what is kept;
-	 * OutPrunedReaders, when given, gets the readers of each impure node pruned.
+	 * Moves the impure nodes that no exec wire from an entry point reaches, which never run, from GraphNodes to
+	 * OutNeverRun. One that has no exec pin at all is kept. Returns the nodes reached, the entry points among them.
 	 */
-	TSet<const UEdGraphNode*> Prune(TSet<const UEdGraphNode*> GraphNodes, const TArray<const UEdGraphNode*>& Roots, bool bTunnelsExpanded,
-		TMap<const UEdGraphNode*, TArray<const UEdGraphNode*>>* OutPrunedReaders)
-	{
-		const auto IsPureHere = [bTunnelsExpanded](const UEdGraphNode* Node) { return IsPure(Node, bTunnelsExpanded); };
-		// Impure nodes that no exec wire from an entry point reaches never run. One that has no exec pin at all is kept.
+	TSet<const UEdGraphNode*> RemoveNeverRun(TSet<const UEdGraphNode*>& GraphNodes, const TArray<const UEdGraphNode*>& Roots, bool bTunnelsExpanded,
+		TSet<const UEdGraphNode*>& OutNeverRun)
+	{
 		const auto ExecOutput = [](const UEdGraphPin* Pin) { return Pin->Direction == EGPD_Output && IsExec(Pin); };
 		FReach Runs(GraphNodes, ExecOutput);
 		for (const UEdGraphNode* Root : Roots)
@@ -176,17 +181,18 @@
 		{
 			const UEdGraphNode* Node = *It;
 			const bool bKeptWithoutExec = Node->IsA<UK2Node>() && !Node->IsA<UK2Node_Tunnel>() && !HasExecPin(Node);
-			if (!Runs.Reached.Contains(Node) && !IsPureHere(Node) && !bKeptWithoutExec)
-			{
-				if (OutPrunedReaders)
-				{
-					OutPrunedReaders->Add(Node, ValueReaders(Node));
-				}
+			if (!Runs.Reached.Contains(Node) && !IsPure(Node, bTunnelsExpanded) && !bKeptWithoutExec)
+			{
+				OutNeverRun.Add(Node);
 				It.RemoveCurrent();
 			}
 		}
-
-		// What is no longer linked to an entry point at all.
+		return MoveTemp(Runs.Reached);
+	}
+
+	/** Takes out of GraphNodes what is no longer linked to an entry point at all, but for what the animation compiler prunes. */
+	void RemoveUnlinked(TSet<const UEdGraphNode*>& GraphNodes, const TArray<const UEdGraphNode*>& Roots)
+	{
 		const auto AnyPin = [](const UEdGraphPin*) { return true; };
 		FReach Linked(GraphNodes, AnyPin);
 		for (const UEdGraphNode* Root : Roots)
@@ -203,13 +209,16 @@
 				It.RemoveCurrent();
 			}
 		}
-
-		// Pure nodes whose values no node that runs reads. Knots stay: they also carry exec wires.
+	}
+
+	/** Takes out of GraphNodes the pure nodes whose values no impure node of Running reads. Knots stay: they also carry exec wires. */
+	void RemoveUnread(TSet<const UEdGraphNode*>& GraphNodes, const TSet<const UEdGraphNode*>& Running, bool bTunnelsExpanded)
+	{
 		const auto ValueInput = [](const UEdGraphPin* Pin) { return Pin->Direction == EGPD_Input && !IsExec(Pin); };
 		FReach Read(GraphNodes, ValueInput);
-		for (const UEdGraphNode* Node : Runs.Reached)
-		{
-			if (Node->IsA<UK2Node>() && !IsPureHere(Node) && GraphNodes.Contains(Node))
+		for (const UEdGraphNode* Node : Running)
+		{
+			if (Node->IsA<UK2Node>() && !IsPure(Node, bTunnelsExpanded) && GraphNodes.Contains(Node))
 			{
 				Read.From(Node);
 			}
@@ -217,12 +226,39 @@
 		for (auto It = GraphNodes.CreateIterator(); It; ++It)
 		{
 			const UEdGraphNode* Node = *It;
-			if (Node->IsA<UK2Node>() && IsPureHere(Node) && !Node->IsA<UK2Node_Knot>() && !Read.Reached.Contains(Node))
+			if (Node->IsA<UK2Node>() && IsPure(Node, bTunnelsExpanded) && !Node->IsA<UK2Node_Knot>() && !Read.Reached.Contains(Node))
 			{
 				It.RemoveCurrent();
 			}
 		}
-		return GraphNodes;
+	}
+
+	/**
+	 * One pruning of GraphNodes from Roots, as the engine runs it: impure nodes no exec wire reaches, then what is no
+	 * longer linked to an entry point, then pure nodes whose values nothing that runs reads.
+	 */
+	FPruning Prune(TSet<const UEdGraphNode*> GraphNodes, const TArray<const UEdGraphNode*>& Roots, bool bTunnelsExpanded)
+	{
+		FPruning Pruning;
+		Pruning.Kept = MoveTemp(GraphNodes);
+		const TSet<const UEdGraphNode*> Running = RemoveNeverRun(Pruning.Kept, Roots, bTunnelsExpanded, Pruning.NeverRun);
+		RemoveUnlinked(Pruning.Kept, Roots);
+		RemoveUnread(Pruning.Kept, Running, bTunnelsExpanded);
+		return Pruning;
+	}
+
+	/** The nodes Pruning took out as never run though a node it kept reads one of their values, in the graph's order. */
+	TArray<const UEdGraphNode*> NeverRunButRead(const UEdGraph& Graph, const FPruning& Pruning)
+	{
+		TArray<const UEdGraphNode*> Nodes;
+		for (const UEdGraphNode* Node : Graph.Nodes)
+		{
+			if (Pruning.NeverRun.Contains(Node) && IsReadByAnyOf(Node, Pruning.Kept))
+			{
+				Nodes.Add(Node);
+			}
+		}
+		return Nodes;
 	}
 }
 
@@ -261,8 +297,9 @@
 		}
 	}
 
-	TMap<const UEdGraphNode*, TArray<const UEdGraphNode*>> PrunedReaders;
-	Selection.Kept = Prune(MoveTemp(GraphNodes), Roots, bTunnelsExpanded, &PrunedReaders);
+	FPruning AtExpansion = Prune(MoveTemp(GraphNodes), Roots, bTunnelsExpanded);
+	Selection.PrunedButRead = NeverRunButRead(Graph, AtExpansion);
+	Selection.Kept = MoveTemp(AtExpansion.Kept);
 	// The engine prunes again as it compiles the graph's function: the nodes that were entry points only until the graph
 	// was expanded are no longer, except those the expansion made events of.
 	TArray<const UEdGraphNode*> FunctionRoots;
@@ -273,20 +310,11 @@
 			FunctionRoots.Add(Root);
 		}
 	}
-	TMap<const UEdGraphNode*, TArray<const UEdGraphNode*>> PrunedReadersAtFunction;
-	Selection.KeptAtFunction = Prune(Selection.Kept, FunctionRoots, bTunnelsExpanded, &PrunedReadersAtFunction);
+	FPruning AtFunction = Prune(Selection.Kept, FunctionRoots, bTunnelsExpanded);
+	Selection.PrunedButReadAtFunction = NeverRunButRead(Graph, AtFunction);
+	Selection.KeptAtFunction = MoveTemp(AtFunction.Kept);
 	for (const UEdGraphNode* Node : Graph.Nodes)
 	{
-		const TArray<const UEdGraphNode*>* Readers = PrunedReaders.Find(Node);
-		if (Readers && Readers->ContainsByPredicate([&Selection](const UEdGraphNode* Reader) { return Selection.IsKept(Reader); }))
-		{
-			Selection.PrunedButRead.Add(Node);
-		}
-		const TArray<const UEdGraphNode*>* ReadersAtFunction = PrunedReadersAtFunction.Find(Node);
-		if (ReadersAtFunction && ReadersAtFunction->ContainsByPredicate([&Selection](const UEdGraphNode* Reader) { return Selection.KeptAtFunction.Contains(Reader); }))
-		{
-			Selection.PrunedButReadAtFunction.Add(Node);
-		}
 		if (Selection.IsKept(Node) && IsImpureWithoutExecPins(Node))
 		{
 			Selection.WithoutExecAtFunction.Add(Node);
